The `script` mode can hand the benchmark a wrong script and still report success. A COUNT that is not a number, or is negative, gives a script with no events. Output that cannot be written in full also exits with 0. Both should fail with a message on stderr, and so should an unknown KIND, which is refused silently today. Otherwise the benchmark measures the wrong turn. COUNT 0 stays valid.

`main` converts COUNT with `args.at(2).toLong()` and ignores whether the conversion worked. `QString::toLong` returns 0 for text it cannot parse, so a typing mistake becomes a count of 0. The loop in `printScript` then runs zero times and the function returns 0. A negative number ends the same way, because `i < count` is false from the start. Whoever feeds that script to the service measures an empty turn and gets a very good figure, which is the worst way for a benchmark to fail.

Take `script 200,000`, which is an easy slip since the comment in `printScript` writes the number that way. `toLong` does not accept the comma, so today the output is `{"steps":[{"event":{"done":true}}]}` with exit status 0. With the change, stdout stays empty, stderr names the rejected text, and the exit status is 2. In contrast, `script 2 reasoning` prints two reasoning steps followed by `done` and exits with 0, both before and after.

I want the check inside `printScript`, next to the existing check of `kind`, so that function takes COUNT as text and `main` only passes the argument on. Parsing in `main` and falling through to the usage line would also work, but that line does not say which argument is wrong, and the two arguments of one mode would be checked in different places. The exit status for a bad argument stays 2, which the `kind` check already returns. That check prints nothing today, so a misspelt kind leaves an empty script and no explanation; it gets a message of its own. I keep 0 as a valid COUNT, because a script with only `done` is a reasonable baseline when someone asks for it explicitly.

The other way to get a wrong script with a good status is a failed write. None of the `std::fputs` results are looked at, and stdout is normally buffered when it goes to a file, so a full disk may show up only when the buffer is flushed, after the function has already returned 0. Checking each call in the loop would add noise and still miss the last buffer. The stream's error flag is sticky, so one `std::fflush` followed by `std::ferror` at the end covers the earlier calls as well as the final flush. This failure returns 1, to keep it apart from a bad argument. The loop still runs to its end after an error, which costs a little time but does no harm.

A test should pin down that `200,000`, `-5` and an empty COUNT each give status 2 with nothing on stdout, that `0` gives the script with only `done`, and that a valid count prints the same bytes as now. An unknown kind should give status 2 and a message. On Linux, redirecting stdout to `/dev/full` is a simple way to check that a failed write gives status 1.

@@ -28,16 +28,32 @@
 
 namespace {
 
-int printScript(long count, const QString &kind)
+int printScript(const QString &countText, const QString &kind)
 {
-    if (kind != u"delta" && kind != u"reasoning")
+    // Text that is no number converts to 0, which would pass for a script without events.
+    bool isNumber = false;
+    const long count = countText.toLong(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "script: COUNT must be a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(countText));
         return 2;
+    }
+    if (kind != u"delta" && kind != u"reasoning") {
+        std::fprintf(stderr, "script: KIND must be delta or reasoning, not \"%s\"\n",
+                     qPrintable(kind));
+        return 2;
+    }
     const QByteArray step = "{\"event\":{\"" + kind.toLatin1() + "\":\"abcde\"}},";
     // Written by hand: a QJsonArray of 200,000 objects would dwarf the turn being measured.
     std::fputs("{\"steps\":[", stdout);
     for (long i = 0; i < count; ++i)
         std::fputs(step.constData(), stdout);
     std::fputs("{\"event\":{\"done\":true}}]}\n", stdout);
+    // The stream keeps the error of any write above; the flush brings out that of the last one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "script: the output could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -87,7 +103,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if ((args.size() == 3 || args.size() == 4) && args.at(1) == u"script")
-        return printScript(args.at(2).toLong(), args.value(3, u"delta"_qs));
+        return printScript(args.at(2), args.value(3, u"delta"_qs));
     if (args.size() == 5 && args.at(1) == u"turn")
         return runTurn(args.at(2), args.at(3), args.at(4));
     std::fprintf(stderr, "usage: %s script COUNT [delta|reasoning] | turn URL TOKEN FOLDER\n",
